The archive tests cover members whose headers name a Unix owner and mode, but only when extraction succeeds, and always under a size limit far above the member's length. `extractLhaMember` also promises to check the CRC, to refuse a member longer than `maxBytes`, and to leave no file after a failure. For these headers, please cover a member whose stated CRC is wrong, one whose data is cut short, and one a single byte over the limit. Each must be refused and leave nothing at the destination. A member exactly as long as the limit must still extract.

The existing test takes four combinations of owner and mode, builds an archive for each, and asserts that `extractLhaMember` returns true before it looks at the resulting file. That covers successful extraction well. It says nothing about what happens when the member must be refused, although the function's declared contract is just as explicit there: the CRC is checked, members longer than `maxBytes` are refused, and on any failure no file is left at `destination`.

Owner and mode are a good setting for these failures. Refusing a damaged member probably means that some bytes have already been written when the fault is noticed, so cleaning up is a step of its own. A header that names mode `0100000`, with no permission for anyone, or user 4321, is the kind of input for which that step deserves a check. I therefore want the failures to run over the same four headers as the successful case, not over one plain archive.

Two things in the present code stand in the way. The `Case` struct and the `cases` array are local to the one test, so no other test can use them. The builder also always writes `lhaCrc16(data)` into the header, so every archive it produces is consistent with its data. The first obstacle goes away when both declarations move up to the anonymous namespace with their names and values unchanged. The loop `for (const Case& c : cases)` in the existing test then works as it stands.

For the second obstacle I give `levelTwoArchive` an optional last parameter, `crc`, which defaults to `std::nullopt`, and write `crc.value_or(lhaCrc16(data))` in the header. A call with three arguments still gets the computed CRC, so the archives of the existing test keep their bytes. The alternative is to overwrite two bytes in the finished archive, but then the test would have to know the offset of the CRC field. The builder already writes the fields in order, so that knowledge belongs there.

The wrong CRC should be wrong for certain, not just by luck. I derive it as `lhaCrc16(data) ^ 1`, which flips the lowest bit and so can never equal the real value. For a member holding the single byte 0x01, for example, the helper gives 0xC0C1 and the altered value would be 0xC0C0. A fixed constant such as 0 would depend on the text that happens to be stored, and a later change to that text could quietly make it correct.

For the member that is cut short I leave the builder alone and call `chop(6)` on its result. That removes the closing zero byte and the last five bytes of the data. The stored text `1000001,HOKKAIDO\n` is 17 bytes long, so 12 bytes remain, `1000001,HOKK`, while the header still announces 17 bytes and the CRC of all of them. Removing only one byte would just drop the closing zero and leave the member whole, which is a different situation and not one I want to assert anything about.

The size limit needs both of its sides. At present the test passes 1024 for a 17-byte member, so an implementation that wrongly refused a member of exactly `maxBytes` would still pass. The contract refuses only members longer than `maxBytes`, so a limit of 17 must let this one through and a limit of 16 must not. I pass `data.size()` in the existing test and `data.size() - 1` in a new one. Using the exact limit in the existing test is the stricter choice, because its checks on owner, mode and contents still follow and now also hold at the boundary.

The three refusals share the same steps, so I put them in a small helper, `expectRefused`. It writes the given bytes into a fresh `QTemporaryDir`, attempts the extraction, and then expects both a false result and no file at the destination. Both checks matter, since a false result with a partial file left behind would break the contract just as much as a true result. The fresh folder for each attempt means that a leftover from one case cannot affect the next.

Inside the helper I use `EXPECT_FALSE` for both checks, so that a wrong result does not hide whether a file was left. Each failure message carries the case's `what` text, and the three situations are separate tests, so the test name tells which kind of refusal went wrong and the message tells which header caused it. One combined test would lose the first half of that information.

I leave folders and links out of this, even though the contract refuses them too. The builder writes one ordinary stored member named `newzip.mdb`, and describing a folder or a link would take other header contents. That is a separate subject from damaged or oversized data, and I would rather not stretch the builder for it here.

The file's opening comment speaks only of the extracted file being an ordinary one, so it should also mention that a refused member leaves no file behind. The comment above `levelTwoArchive` needs to say when the header states a CRC other than the data's own. The extraction code itself does not need to change: each new expectation follows from its documented behaviour, and the tests only hold it to that.

@@ -1,5 +1,6 @@
 // Extracting a member whose header names a Unix owner and mode: the file is
-// still an ordinary one of ours. Each archive is a level-2 header with the
+// still an ordinary one of ours, and a member that is refused leaves no file
+// behind. Each archive is a level-2 header with the
 // Unix extended headers (0x50 mode, 0x51 group and user), as a hostile or
 // careless archiver writes them; the first was found by fuzzing.
 #include "platform/archive/LhaArchive.h"
@@ -27,9 +28,11 @@
     std::uint16_t user;
 };
 
-// One stored member "newzip.mdb" behind a level-2 header.
+// One stored member "newzip.mdb" behind a level-2 header, which states the
+// data's own CRC unless `crc` gives another.
 QByteArray levelTwoArchive(const QByteArray& data, std::optional<std::uint16_t> mode,
-                           std::optional<UnixOwner> owner) {
+                           std::optional<UnixOwner> owner,
+                           std::optional<std::uint16_t> crc = std::nullopt) {
     std::vector<QByteArray> extensions; // type byte and data of each
     extensions.push_back("\x01newzip.mdb");
     if (mode) {
@@ -49,7 +52,7 @@
     appendLittleEndian(header, 1700000000u, 4); // a Unix time stamp
     header.append('\x20');                      // attribute: archive
     header.append('\x02');                      // header level 2
-    appendLittleEndian(header, lhaCrc16(data), 2);
+    appendLittleEndian(header, crc.value_or(lhaCrc16(data)), 2);
     header.append('U'); // written on Unix
     // Each extension is preceded by its size: type, data and the next size.
     for (const QByteArray& extension : extensions) {
@@ -65,18 +68,20 @@
     return archive;
 }
 
+struct Case {
+    const char* what;
+    std::optional<std::uint16_t> mode;
+    std::optional<UnixOwner> owner;
+};
+
+const Case cases[] = {
+    {"set-user-id, world-writable, another owner", 0104777, UnixOwner{1234, 1234}},
+    {"no permission for anyone", 0100000, std::nullopt},
+    {"set-group-id and sticky", 0103644, std::nullopt},
+    {"owned by another user only", std::nullopt, UnixOwner{0, 4321}},
+};
+
 TEST(LhaArchiveTest, ExtractedMemberIsOursWhateverOwnerAndModeTheArchiveNames) {
-    struct Case {
-        const char* what;
-        std::optional<std::uint16_t> mode;
-        std::optional<UnixOwner> owner;
-    };
-    const Case cases[] = {
-        {"set-user-id, world-writable, another owner", 0104777, UnixOwner{1234, 1234}},
-        {"no permission for anyone", 0100000, std::nullopt},
-        {"set-group-id and sticky", 0103644, std::nullopt},
-        {"owned by another user only", std::nullopt, UnixOwner{0, 4321}},
-    };
     const QByteArray data = "1000001,HOKKAIDO\n";
     for (const Case& c : cases) {
         QTemporaryDir folder;
@@ -84,7 +89,8 @@
         writeFile(archive, levelTwoArchive(data, c.mode, c.owner));
         const QString destination = folder.filePath(u"newzip.mdb"_s);
 
-        ASSERT_TRUE(archive::extractLhaMember(archive, 0, destination, 1024)) << c.what;
+        // A member exactly as long as the limit is not too long.
+        ASSERT_TRUE(archive::extractLhaMember(archive, 0, destination, data.size())) << c.what;
         struct stat status {};
         ASSERT_EQ(stat(QFile::encodeName(destination).constData(), &status), 0) << c.what;
         EXPECT_EQ(status.st_uid, geteuid()) << c.what;
@@ -98,4 +104,37 @@
     }
 }
 
+// Expects the archive's member to be refused and nothing left at the destination.
+void expectRefused(const QByteArray& archiveBytes, qint64 maxBytes, const char* what) {
+    QTemporaryDir folder;
+    const QString archive = folder.filePath(u"newzip.lzh"_s);
+    writeFile(archive, archiveBytes);
+    const QString destination = folder.filePath(u"newzip.mdb"_s);
+
+    EXPECT_FALSE(archive::extractLhaMember(archive, 0, destination, maxBytes)) << what;
+    EXPECT_FALSE(QFile::exists(destination)) << what;
+}
+
+TEST(LhaArchiveTest, MemberWithWrongCrcLeavesNoFile) {
+    const QByteArray data = "1000001,HOKKAIDO\n";
+    const auto wrongCrc = static_cast<std::uint16_t>(lhaCrc16(data) ^ 1);
+    for (const Case& c : cases)
+        expectRefused(levelTwoArchive(data, c.mode, c.owner, wrongCrc), 1024, c.what);
+}
+
+TEST(LhaArchiveTest, MemberCutShortLeavesNoFile) {
+    const QByteArray data = "1000001,HOKKAIDO\n";
+    for (const Case& c : cases) {
+        QByteArray cut = levelTwoArchive(data, c.mode, c.owner);
+        cut.chop(6); // the closing zero and the member's last five bytes
+        expectRefused(cut, 1024, c.what);
+    }
+}
+
+TEST(LhaArchiveTest, MemberOneByteOverTheLimitLeavesNoFile) {
+    const QByteArray data = "1000001,HOKKAIDO\n";
+    for (const Case& c : cases)
+        expectRefused(levelTwoArchive(data, c.mode, c.owner), data.size() - 1, c.what);
+}
+
 } // namespace
